The field dump of an alarm linkage shows its channel masks only as hex and its PTZ links only as raw bytes. Someone reading a log or a failed test has to decode the bits by hand, and also has to work out whether a PTZ entry's channel comes from its position or its channel byte. The dump should additionally state in plain form which channels record, tour and snapshot, which alarm output ports fire, and which PTZ action runs on which channel. PTZ entries that are unused, have no action or name no channel should be left out of that plain form. The existing entries must keep their names, texts and relative order.

Fields renders the four masks through the hex lambda and the PTZ list as action, number, channel and valid bytes joined by punctuation. That is compact and exact, but it leaves the interpretation to the reader. A record mask holding channels 0, 2, 3, 4 and 5 prints as "0x3d", and nobody sees those five channels without converting the number to binary first. Dump and ToXml are both built from Fields, and they serve logs and test failure messages, so this is text that people read rather than text that a program needs.

The PTZ list is harder to read than the masks, because its meaning depends on the first entry. When the first entry is valid, every entry names its channel in its own byte, counted from 1. In any other list the channel byte is irrelevant and the position of the entry is its channel. The text "3:1@0/0 1:9@0/0" therefore means a pattern on the first channel and a preset on the second, although both entries print channel 0. The reader has to know that rule and also the numbers of the actions.

I add entries and leave the present ones alone. Changing recordMask from "0x5" to a channel list would lose the exact value, and something may search the dump for the hex form. With a new entry directly after each mask, the raw and the readable text stand side by side, so one can be checked against the other. The existing names, texts and relative order stay as they are. Code that picks an entry by its absolute position would notice the shift, but entries that carry names are probably looked up by name.

For the masks I write a lambda inside Fields that walks the bits from 0 to MaxChannels - 1 with testBit. A free function would have to repeat the shift, because testBit is private to the class, while a lambda in a member function may call it. Consecutive set bits become a range, which matters on a recorder with many channels: a mask with all 64 bits set prints as "0-63" instead of 64 separate numbers. The numbers count from 0, as the mask bits do, so they can be compared directly with the arguments of SetRecordChannel and its relatives.

The end of a run needs care. The inner loop asks testBit about c + 1, and for channel 63 that is bit 64. testBit checks the range before it shifts and answers false for 64, so the run ends there without an undefined shift and without an extra bound in the loop. For 0x3d the outer loop finds bit 0, sees that bit 1 is clear and adds "0". It then finds bit 2, extends the run to bit 5 and adds "2-5", so the result is "0 2-5". For 0x5 the result is "0 2".

For the PTZ list, the loop that already builds the raw text also builds the readable one, so it needs an index instead of a range-based for. IsPtzChannelAddressed already states the rule about the first entry, so I ask it once before the loop and do not restate the test here. In a channel-addressed list the channel is the byte minus 1, and otherwise it is the index. Subtracting 1 puts both kinds of list on the 0-based count that the masks use. Without it, one dump would count channels from 0 in one entry and from 1 in another.

Two examples show the effect. A single link that starts tour 1 on channel byte 5 with valid 1 prints today as "2:1@5/1", and the new entry next to it reads "4:tour/1". A list without valid entries, holding pattern 1 and then preset 9, prints as "3:1@0/0 1:9@0/0" and gains "0:pattern/1 1:preset/9". In both cases the raw text is built from the same four getters as before.

Some entries have no action to report. An entry whose action is None does nothing, and in a channel-addressed list an entry with valid 0 is not in use. A channel byte of 0 in such a list names no channel, and after the subtraction it would print as -1. I leave these three cases out of the readable entry. They are not hidden from anyone, because the raw ptzLinks text still lists every entry with all its bytes. In a positional list the skipped entries still count as positions, since the channel comes from the index and not from the number of entries printed.

The action is a plain byte, and SetAction accepts any value, so the function that supplies the word needs an answer for numbers outside the enum. It returns the number itself, so an unknown action 7 with number 2 on the first channel reads "0:7/2". That is better than dropping the entry, because an unexpected value is exactly what someone reading the dump wants to find.

An empty mask gives no runs, and a bare name with no text after it could look like a fault in the dump, so the readable entries print "none" in that case. Items are separated by spaces, as the raw PTZ text already does. Dump places a comma and a space between fields, so a comma inside a value would make the line harder to scan. The file's opening comment describes what Fields renders and should mention the plain lists too.

A test should fix the channel text for an empty mask, for 0x3d, for channel 63 alone and for a full mask, since the last two exercise the upper bound. For PTZ it should cover a positional list with a None entry in the middle, a channel-addressed list with an unused entry, a channel byte of 0 and an unknown action. It should also check that recordMask and ptzLinks still carry their present texts. Any test that compares a complete dump literally would need the new entries, and that still has to be checked, although the dump is meant for reading and such a test is unlikely.

@@ -3,11 +3,38 @@
  * of an alarm linkage. setBit and testBit handle every single-channel access to the four 64-bit
  * masks. GetPtzLink and AddPtzLink keep the PTZ list within its size and MaxPtzLinks. operator==
  * compares every member, so a page can tell whether its edited copy differs. Fields renders the
- * whole value as name and text pairs.
+ * whole value as name and text pairs: the masks and PTZ links in their raw form, each followed by
+ * a plain list of the channels or ports it stands for.
  */
 #include "sdk/config/CZRAlarmLinkCfg.h"
 
 #include <QStringList>
+
+namespace {
+
+// The word for a PTZ action in the field dump. The action is a plain byte, so a value without a
+// word prints as its number.
+QString ptzActionText(quint8 action)
+{
+    switch (action) {
+    case CZRPTZLink::GoToPreset:
+        return QStringLiteral("preset");
+    case CZRPTZLink::StartTour:
+        return QStringLiteral("tour");
+    case CZRPTZLink::RunPattern:
+        return QStringLiteral("pattern");
+    default:
+        return QString::number(action);
+    }
+}
+
+// Joins the items with spaces; an empty list prints as "none", so the dump never shows a bare name.
+QString listText(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void CZRAlarmLinkCfg::setBit(quint64 &mask, int bit, bool on)
 {
@@ -74,14 +101,43 @@
     // as 1 or 0.
     const auto hex = [](quint64 v) { return QStringLiteral("0x") + QString::number(v, 16); };
     const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+    // Spells out a mask as 0-based numbers and joins neighbours to a range: 0x3d gives "0 2-5".
+    const auto channels = [](quint64 mask) {
+        QStringList runs;
+        for (int c = 0; c < MaxChannels; ++c) {
+            if (!testBit(mask, c))
+                continue;
+            const int first = c;
+            // testBit reads the bit past the last channel as not set, which ends the run there.
+            while (testBit(mask, c + 1))
+                ++c;
+            runs << (first == c ? QString::number(c) : QStringLiteral("%1-%2").arg(first).arg(c));
+        }
+        return listText(runs);
+    };
+    // links keeps the raw bytes of every entry. actions names the channel each action runs on,
+    // 0-based like the masks: tour 3 on channel byte 1 of a channel-addressed list gives "0:tour/3".
+    const bool addressed = IsPtzChannelAddressed();
     QStringList links;
-    for (const CZRPTZLink &l : m_ptzLinks)
+    QStringList actions;
+    for (int i = 0; i < m_ptzLinks.size(); ++i) {
+        const CZRPTZLink &l = m_ptzLinks.at(i);
         links << QStringLiteral("%1:%2@%3/%4").arg(l.GetAction()).arg(l.GetNumber()).arg(l.GetChannel()).arg(l.GetValid());
+        // The channel byte counts from 1, so a byte of 0 names no channel.
+        const int channel = addressed ? l.GetChannel() - 1 : i;
+        const bool used = !addressed || l.GetValid() != 0;
+        if (used && channel >= 0 && l.GetAction() != CZRPTZLink::None)
+            actions << QStringLiteral("%1:%2/%3").arg(channel).arg(ptzActionText(l.GetAction())).arg(l.GetNumber());
+    }
     return {{QStringLiteral("recordMask"), hex(m_recordMask)},
+            {QStringLiteral("recordChannels"), channels(m_recordMask)},
             {QStringLiteral("tourMask"), hex(m_tourMask)},
+            {QStringLiteral("tourChannels"), channels(m_tourMask)},
             {QStringLiteral("snapMask"), hex(m_snapMask)},
+            {QStringLiteral("snapChannels"), channels(m_snapMask)},
             {QStringLiteral("alarmOutOn"), flag(m_alarmOutOn)},
             {QStringLiteral("alarmOutMask"), hex(m_alarmOutMask)},
+            {QStringLiteral("alarmOutPorts"), channels(m_alarmOutMask)},
             {QStringLiteral("alarmOutDelay"), QString::number(m_alarmOutDelay)},
             {QStringLiteral("recordOn"), flag(m_recordOn)},
             {QStringLiteral("recordDelay"), QString::number(m_recordDelay)},
@@ -105,5 +161,6 @@
             {QStringLiteral("whistleOn"), flag(m_whistleOn)},
             {QStringLiteral("whistleTimes"), QString::number(m_whistleTimes)},
             {QStringLiteral("audioFile"), m_audioFile},
-            {QStringLiteral("ptzLinks"), links.join(QLatin1Char(' '))}};
+            {QStringLiteral("ptzLinks"), links.join(QLatin1Char(' '))},
+            {QStringLiteral("ptzActions"), listText(actions)}};
 }
